The MD5 tests do not check that a caller may overwrite its input buffer once an update returns. A program that reads a file through one fixed buffer depends on this. We want coverage showing that such reuse still gives the one-shot digest, for several buffer sizes.

Md5Hasher documents that Update hashes whole 64-byte blocks straight from the caller's data and keeps only a remainder shorter than a block. That remainder has to be a copy, because the caller's buffer may hold something else by the next call. The existing piecewise cases probably slice one string that stays unchanged until the digest is taken. If so, a hasher that remembered a pointer to the remainder would still pass them.

I want a check where the memory really changes between updates. The helper therefore owns a single buffer, copies each piece into it, calls Update, and then fills the whole buffer with 0xff bytes. The buffer gets its full size up front, so that later assignments fit its capacity and should overwrite the same storage rather than move to a new one. A fresh string for each piece would be simpler, but then a stale pointer would refer to freed memory, and the outcome would depend on the allocator.

The input is Pattern(300), and the expected value is the digest of the same data hashed in one call. With a buffer of 100 bytes, the first update completes one block and leaves 36 bytes over. Those 36 bytes are 0xff in the buffer before the second update starts. The correct digest comes out only if the hasher kept its own copy. Today that input has no check under buffer reuse; with the new case, a hasher that reads the old buffer again should give a different digest and fail.

The other sizes reach different paths. One byte at a time builds every block from kept bytes, and 10 bytes makes blocks end in the middle of a piece. With 64 bytes the full pieces leave no remainder, but the last piece has 44 bytes, which must survive the overwrite until Digest pads them. The failure message gives the buffer size, so a broken path is easy to identify. The hasher itself needs no change, since its pending_ member is a 64-byte array of its own.

@@ -26,6 +26,19 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The digest of `data` passed through one buffer of `buffer_size` bytes that is
+// overwritten after every update, as when a file is read piece by piece.
+std::string DigestThroughBuffer(std::string_view data, size_t buffer_size) {
+  Md5Hasher hasher;
+  std::string buffer(buffer_size, '\xff');
+  for (size_t at = 0; at < data.size(); at += buffer_size) {
+    buffer.assign(data.substr(at, buffer_size));
+    hasher.Update(buffer);
+    buffer.assign(buffer_size, '\xff');
+  }
+  return hasher.Digest();
 }
 
 // Inputs whose digests were computed independently (python3 hashlib).
@@ -104,6 +117,14 @@
   EXPECT_EQ(hasher.Digest(), whole);
 }
 
+TEST(Md5, OverwritingTheBufferBetweenUpdatesGivesTheOneShotDigest) {
+  const std::string data = Pattern(300);
+  const std::string whole = Md5Hasher(data).Digest();
+  for (const size_t buffer_size : {1u, 10u, 64u, 100u}) {
+    EXPECT_EQ(DigestThroughBuffer(data, buffer_size), whole) << "buffer size " << buffer_size;
+  }
+}
+
 TEST(Md5, DigestWithZeroBytesKeepsAllSixteenBytes) {
   // "zero-148" digests to a first byte of zero, "zero-3093" to a last one.
   const std::pair<const char*, const char*> cases[] = {
